The conversions between nanosecond counts, calendar fields and RFC 3339 text work on bare integers. Factors such as 86400, 3600 and 1'000'000'000 are written out again in several places, and the code carries its own rounding division. Nothing but a variable's name says whether it holds seconds, days or nanoseconds, so a wrong factor would still compile. Please simplify this arithmetic so that units are explicit and the conversion factors are no longer spelled out by hand. Results must stay as they are: the same fields, text, accepted and refused inputs, and the same treatment of the zero time.

The splitting code in `ToCivil` takes the raw count out of a typed `Time` and does the rest on `int64_t`. It calls `floorDiv(ns, 1'000'000'000)` twice, once for the seconds and once to find the nanoseconds left over. It then divides by 86400 for the day and by 3600 and 60 for the clock fields. `ns`, `secs`, `days` and `sod` all have the same type, so the compiler cannot object if one is used where another is meant.

The parser does the same work in the other direction. It builds `offset` from `oh * 3600 + om * 60`, builds `secs` from a day count times 86400 plus more products, and finally multiplies by 1'000'000'000. The formatter has a third version of the hour and minute split for the offset suffix, along with its own sign removal. The common cause is that the units are dropped at the start of each function and have to be put back by hand.

The code already relies on `std::chrono` for `year_month_day` and `sys_days`, and `Time` itself is a chrono time point. I therefore prefer to stay in chrono types all the way through. Named constants for 86400 and the billion would make the factors readable, but every value would still be a plain integer and the hand-written division would remain. With `sys_seconds`, `sys_days` and `hh_mm_ss`, the library supplies the factors and the types state the units.

Rounding is the part that needs care. `floorDiv` exists because integer division rounds toward zero, which gives the wrong day before 1970. `std::chrono::floor` rounds down in the same way, so it can replace `floorDiv` completely, whereas a `duration_cast` could not. The reason is still worth a comment, so I move that explanation to the place in `ToCivil` where the rounding happens.

Take a time of -1 nanosecond with offset 0. Today `floorDiv` gives -1 second, `c.nanos` becomes 999999999, `days` is -1 and `sod` is 86399, which is 1969-12-31 23:59:59. With the typed version `utc` is -1 second, `midnight` is the start of day -1, and `hh_mm_ss` splits the remaining 86399 seconds into 23, 59 and 59. `t - utc` is again 999999999 nanoseconds. The offset is still added after the nanoseconds are separated from the whole seconds, so it cannot affect the fraction.

For the suffix, `hh_mm_ss` stores the magnitude of a duration and reports the sign through `is_negative()`. An offset of -5400 seconds gives `-01:30` today through `off` equal to 5400, and it gives the same text from one hour, 30 minutes and a negative sign. The test for a zero offset stays in front, so "Z" is still written there. An offset with odd seconds still loses them in the text, because only hours and minutes are printed.

In the parser, `nanos` and `scale` become `Duration` values and `offset` becomes `minutes`, the finest unit that its text can express. The digit loop keeps its rule: the scale starts at 100 milliseconds, falls by a factor of ten per digit and is 0 after nine digits, so further digits are accepted without effect. For `2023-11-15T01:13:20.12+03:00` the present code gets 120000000 nanoseconds and an offset of 10800, and returns 1700000000 seconds plus that fraction. The new code subtracts 180 minutes from the same local reading and arrives at the same instant.

The zero time is where a simplification could easily change behaviour. The present condition compares all six date and time fields, the fraction and the offset. Once the fields are combined into `local`, one comparison with midnight of 1 January of year 1 covers the six fields, because each date and time has exactly one `sys_seconds` value. The comparison must use `local` and not the time after the offset is subtracted. Otherwise `0001-01-01T03:00:00+03:00` would become the zero time, while today it fails the year check. Keeping the separate tests on `nanos` and `offset` also preserves the refusal of midnight written with `+03:00`.

The limits of the range do not move. The check for years 1678 to 2261 still comes before the result is converted to nanoseconds, so the intermediate `local` only has to fit in seconds, which it does for any four-digit year. In `ToCivil`, a time within the last fraction of a second above the smallest `Time` rounds down to a second that 64-bit nanoseconds cannot hold. The present multiplication has that same limit, and I leave it alone.

The signatures and the `CivilTime` fields stay the same, so callers such as the log file code and the local time helpers need no change. The existing unit tests already parse the `+03:00` example and the zero time. The cases most worth pinning down are -1 nanosecond through `ToCivil`, a negative offset with a half hour in the formatted text, a fraction longer than nine digits, and the refusal of year 1 with a nonzero offset.

@@ -14,10 +14,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// Rounds down where plain division rounds toward zero, which matters before 1970: for -1 second it
-// gives day -1, not 0, and ToCivil is left with 86399 seconds of that day, 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Accepts exactly n ASCII digits, with no sign or blank, and leaves out untouched on failure.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -39,18 +35,20 @@
 CivilTime ToCivil(Time t, int offsetSeconds) {
   CivilTime c;
   c.offsetSeconds = offsetSeconds;
-  int64_t ns = t.time_since_epoch().count();
-  int64_t secs = floorDiv(ns, 1'000'000'000) + offsetSeconds;
-  c.nanos = ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000;
-  int64_t days = floorDiv(secs, 86400);
-  int64_t sod = secs - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // floor rounds down where duration_cast rounds toward zero, which matters before 1970: -1 second
+  // falls on day -1, not 0, and leaves 86399 seconds of that day, 23:59:59.
+  const sys_seconds utc = floor<seconds>(t);
+  const sys_seconds local = utc + seconds{offsetSeconds};
+  const sys_days midnight = floor<days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss tod{local - midnight};
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  c.hour = static_cast<int>(sod / 3600);
-  c.minute = static_cast<int>(sod / 60 % 60);
-  c.second = static_cast<int>(sod % 60);
+  c.hour = static_cast<int>(tod.hours().count());
+  c.minute = static_cast<int>(tod.minutes().count());
+  c.second = static_cast<int>(tod.seconds().count());
+  c.nanos = (t - utc).count();
   return c;
 }
 
@@ -67,8 +65,10 @@
     out += frac;
   }
   if (offsetSeconds == 0) return out + "Z";
-  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return out + fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  // hh_mm_ss splits the magnitude and keeps the sign apart.
+  const hh_mm_ss offset{seconds{offsetSeconds}};
+  return out + fmt::format("{}{:02}:{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                           offset.minutes().count());
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
@@ -84,20 +84,16 @@
   // ok() refuses days such as 30 February; a leap second written as 60 is refused too.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return Fail(bad);
   size_t pos = 19;
-  int64_t nanos = 0;
+  Duration nanos{0};
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
-    // The weight of the first digit after the point, so ".25" gives 200000000 + 50000000. After
-    // nine digits the scale is 0, and further digits are accepted without effect.
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // The scale starts at the weight of the first digit after the point, so ".25" gives 200 ms +
+    // 50 ms. After nine digits it is 0, and further digits are accepted without effect.
+    for (Duration scale = milliseconds{100}; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
       nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
     if (pos == start) return Fail(bad);
   }
-  int offset = 0;
+  minutes offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else {
@@ -106,16 +102,19 @@
     if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om))
       return Fail(bad);
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = hours{oh} + minutes{om};
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   }
   if (pos != s.size()) return Fail(bad);
-  // Has to come before the year check, which would refuse year 1.
-  if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0 && offset == 0) return ZeroTime;
+  // The date and time as written, with the offset not yet taken off.
+  const sys_seconds local = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec};
+  // Has to come before the year check, which would refuse year 1. Only the form with a zero offset
+  // counts, so the offset is tested by itself and not subtracted first.
+  if (local == sys_days{year{1} / 1 / 1} && nanos == Duration{0} && offset == minutes{0}) return ZeroTime;
   if (Y < 1678 || Y > 2261) return Fail(bad);  // outside what 64-bit nanoseconds hold
-  // Local time minus its offset is UTC: 12:00 at +03:00 has offset 10800 and becomes 09:00.
-  int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86400 + h * 3600 + m * 60 + sec - offset;
-  return Time{Duration{secs * 1'000'000'000 + nanos}};
+  // Local time minus its offset is UTC: 12:00 at +03:00 has offset 180 minutes and becomes 09:00.
+  return local - offset + nanos;
 }
 
 }  // namespace zm
